The annotation tool test checks that the screen and print pictures of page 1 differ, but not why. It would still pass if `--print` dropped every annotation, because the link in the test document never carries the Print flag. The listing likewise never shows a link with flags set.

Please make the test pin down that the link's own Print flag decides whether it is printed, that the flag leaves the screen picture alone, and that the listing reports that flag and leaves out a link the page does not hold. Also check that `annots` lists page 1 alone, and that no rendered picture is empty.

The render test draws page 1 of one document three times and compares the PNG bytes. It expects the default picture to equal the `--annotations` picture, and the `--print` picture to differ from the `--annotations` picture. The comment beside the last check gives the reason: the link has no Print flag, so the printed page lacks it. The check itself proves much less than the comment says.

Suppose `--print` stopped drawing annotations altogether. The printed page would then lose the seal as well as the link, the two pictures would still differ, and `EXPECT_NE(screen, printed)` would still pass. The same holds if print mode ignored flags and dropped each link because of its subtype. The cause is that `annotatedPdf` takes no arguments and its link dictionary has no `/F` entry, so the test has no second document in which only the flag differs.

I therefore want two variants of the document: one whose link has `/F 4`, and one whose page 1 does not refer to the link at all. In both, every other annotation stays as it is, so a difference between two pictures can only come from the link. I give `annotatedPdf` two parameters with defaults, one for the link's flag entry and one for the contents of page 1's `/Annots` array. The defaults are an empty string and `5 0 R 6 0 R (x)`. A call without arguments thus builds a document that differs from today's by at most one extra space in the link's dictionary, which means nothing in PDF syntax.

The alternative is to decode the PNG files and use `test::differingPixels` from the test support header to see where the pictures differ. That helper takes packed 8-bit RGB rows, so the test would need its own PNG reader, including the row filters, and would depend on the colour type that the tool writes. Comparing whole pictures of documents that differ in one annotation answers the same question without that code. It also keeps the byte comparison that the test already relies on.

For the variant without the link, `/Annots` on page 1 is `[5 0 R]`. Its printed picture has to equal the printed picture of the default document, because print mode leaves the link out there anyway. Its screen picture has to differ from the default one, because on screen the link's green appearance is drawn. The first check shows that an unflagged link leaves no trace in print, and the second shows that the link really is visible on screen. Without the second check, a link that is never drawn would satisfy the first.

For the variant with `/F 4` on the link, the expectations turn round. The printed picture has to differ from the default printed picture, since the link now appears in it, and the screen picture has to equal the default screen picture, since the Print flag has no bearing on the screen. This is the check that fails if `--print` drops all annotations: both printed pictures would then be the same. Today's comparison of screen against print passes in that situation.

I do not compare the screen picture of the flagged variant with its own printed picture. That looks tempting, because both annotations then carry the Print flag, but the seal has both a `/KZP` and a `/WM` appearance. Whether both modes treat these two alike would still have to be checked. Comparing screen only with screen and print only with print keeps the seal's part constant on both sides, so the checks do not depend on that question.

The `render` lambda needs a small change to draw several documents. It now takes the document's bytes as a last argument, defaulting to `annotatedPdf()`, and writes them to `annots.pdf` before each run, so the three present calls stay as they are. Each call still has its own output name, so no picture is read back from an earlier run. `test::readFile` returns an empty string when a file cannot be read, which means that two missing pictures would compare equal. With two more equality checks resting on this, I also expect each picture to be non-empty and put its name in the failure message.

The listing should follow the same variants. For page 1 of the document with `/F 4` on the link, I expect the seal's line and then `page 1: Link [10 10 60.5 40] flags 4 appearance AP`. For `[5 0 R]` I expect the seal's line alone, even though object 6 is still in the file. That shows that the listing goes by the page's array and not by the annotation objects that the file happens to hold.

The table of command lines also has a gap that fits here. It asks for the whole document and for page 2, but never for page 1 of the default document. Asking for page 2 gives `page2`, so asking for page 1 has to give `page1` with exit code 0. That case catches a page argument that is only honoured for the last page, or one that selects a starting page and runs on to the end. None of this touches the tool itself, and each present check stays in place.

@@ -16,15 +16,19 @@
 
 // Page 1 (object 3): a seal with KZP and WM and a link with AP, on screen
 // only; page 2 (object 4): a part of the seal, without an appearance.
-std::string annotatedPdf() {
+// `linkFlags` is the link's "F" entry (empty: none, so it is not printed),
+// `page1Annots` what the "Annots" array of page 1 holds.
+std::string annotatedPdf(const std::string& linkFlags = {},
+                         const std::string& page1Annots = "5 0 R 6 0 R (x)") {
     return test::makePdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 6 0 R (x)] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" + page1Annots + "] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [7 0 R] >>",
         "<< /Subtype /Tarnwell:AddSeal /Rect [200 100 100 200] /F 4 /KZP << /N 8 0 R >> "
         "/WM << /N 8 0 R >> >>",
-        "<< /Subtype /Link /Rect [10 10 60.5 40] /AP << /N 8 0 R >> /Border [0 0 0] >>",
+        "<< /Subtype /Link /Rect [10 10 60.5 40] " + linkFlags +
+            " /AP << /N 8 0 R >> /Border [0 0 0] >>",
         "<< /Subtype /Tarnwell:AddSeal /Rect [0 0 50 50] /F 4 /Parent 5 0 R /P 3 0 R >>",
         test::formXObject("0 1 0 rg 0 0 100 100 re f"),
     });
@@ -46,6 +50,7 @@
         "page 2: Tarnwell:AddSeal [0 0 50 50] flags 4 appearance - parent 5 on page 1\n";
     const Case cases[] = {
         {{"annots", pdf.string()}, 0, page1 + page2},
+        {{"annots", pdf.string(), "1"}, 0, page1},
         {{"annots", pdf.string(), "2"}, 0, page2},
         {{"annots", pdf.string(), "3"}, 1, ""},
         {{"annots", pdf.string(), "0"}, 2, ""},
@@ -62,17 +67,38 @@
     }
 }
 
+TEST(AnnotsTool, ListsTheFlagsOfALinkAndOnlyWhatThePageHolds) {
+    test::TempDir dir;
+    const fs::path pdf = dir / "annots.pdf";
+    auto listPage1 = [&](const std::string& bytes) {
+        test::writeFile(pdf, bytes);
+        const test::CommandResult r =
+            test::runCommand({test::toolPath(), "annots", pdf.string(), "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    const std::string seal =
+        "page 1: Tarnwell:AddSeal [100 100 200 200] flags 4 appearance KZP+WM\n";
+    EXPECT_EQ(listPage1(annotatedPdf("/F 4")),
+              seal + "page 1: Link [10 10 60.5 40] flags 4 appearance AP\n");
+    // The link is still in the file, but no longer on the page.
+    EXPECT_EQ(listPage1(annotatedPdf("", "5 0 R")), seal);
+}
+
 TEST(AnnotsTool, RenderDrawsAnnotationsAsOnScreenOrAsPrinted) {
     test::TempDir dir;
     const fs::path pdf = dir / "annots.pdf";
-    test::writeFile(pdf, annotatedPdf());
-    auto render = [&](const std::string& name, const std::vector<std::string>& options) {
+    auto render = [&](const std::string& name, const std::vector<std::string>& options,
+                      const std::string& bytes = annotatedPdf()) {
+        test::writeFile(pdf, bytes);
         std::vector<std::string> argv = {test::toolPath(),     "render", pdf.string(), "1", "100",
                                          (dir / name).string()};
         argv.insert(argv.end(), options.begin(), options.end());
         const test::CommandResult r = test::runCommand(argv);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return test::readFile(dir / name);
+        const std::string png = test::readFile(dir / name);
+        EXPECT_FALSE(png.empty()) << name;
+        return png;
     };
     const std::string byDefault = render("default.png", {});
     const std::string screen = render("screen.png", {"--annotations"});
@@ -81,6 +107,17 @@
     // The link has no Print flag: the printed page lacks it.
     EXPECT_NE(screen, printed);
 
+    // It lacks nothing but the link: a page that does not hold the link
+    // prints the same, yet looks different on screen.
+    const std::string noLink = annotatedPdf("", "5 0 R");
+    EXPECT_EQ(render("no-link-printed.png", {"--print"}, noLink), printed);
+    EXPECT_NE(render("no-link-screen.png", {"--annotations"}, noLink), screen);
+
+    // With the Print flag the link is printed too; the screen ignores the flag.
+    const std::string printableLink = annotatedPdf("/F 4");
+    EXPECT_NE(render("printable-printed.png", {"--print"}, printableLink), printed);
+    EXPECT_EQ(render("printable-screen.png", {"--annotations"}, printableLink), screen);
+
     const test::CommandResult help = test::runCommand({test::toolPath(), "help"});
     EXPECT_NE(help.out.find("annots FILE [PAGE]"), std::string::npos);
     EXPECT_NE(help.out.find("--print"), std::string::npos);
